The event queue tests check what a take returns, but not how many events are waiting before and after it. They also never ask `keeps_newest_only` about any name, and they check the delivery script for a single event only. A miscount, a name sorted into the wrong group, or a script that reorders several events would go unnoticed.

Please cover the reported size, the handling of the four event names that the tests already use, and a delivery of several events in order. Pages depend on that order. The existing checks should stay as they are.

The queue test pushes a mix of events, takes them and compares the result with an expected list. That pins the contents well, but the class offers two more public functions, `size` and `keeps_newest_only`, and this test calls neither. The header describes the rule behind both: level and spectrum events keep only their newest undelivered value, and every other event is delivered in order.

The delivery script has a similar gap. The comparison at the end of the queue test takes a queue holding one event and expects `[["audio-level",3]]` inside the script. With one entry there is no order to get wrong. A `delivery_script` that walked its input backwards, or that wrote only the first event, would still produce exactly that text. The header promises that events reach the page's listeners in order, so the test needs at least two events, and three make the check stronger.

For the size, the existing scenario is already the right place. A fresh queue must report 0. Just before the take it must report 5, because the older level and the older spectrum have been replaced while both `server-stopped` events stay. After the take it must report 0 again. The last of these also supports the comment that the take emptied the queue, which so far is checked only through the return value of the next push and the script built after it.

The classification deserves its own test instead of more lines in that scenario. I want the answer of `keeps_newest_only` tied to what `push` really does, since a static function that says one thing while the queue does another is the mistake worth catching. A small table with the four names already used in the tests does this: `audio-level` and `audio-spectrum` are expected to be replaced, `device-connected` and `server-stopped` are not. For each name I compare the answer of the function, then push twice into a fresh queue and look at the size.

Two rows show the difference. For `audio-level`, pushing `1` and then `2` must leave a size of 1, and the remaining event carries `2`. For `server-stopped`, the same two pushes must leave a size of 2, and the last event carries `2`. In both cases the first push returns true and the second returns false, because the queue is no longer empty by then, whether or not the event is replaced. Today neither row has a direct check of the size or of the classification. Checking the last event as well matters, because a size of 1 alone would also fit a queue that kept the older value and dropped the newer one.

For the script I push `device-connected`, then `audio-level` with `1`, then `server-stopped`, then `audio-level` with `2`. The second level should take the place of the first, so the script must contain `["device-connected",{}]`, then `["audio-level",2]`, then `["server-stopped",null]`, and must not contain `["audio-level",1]`. This passes the queue's own output into the script, as the existing check does, so it covers replacement and order together.

I considered comparing the whole script text, as the one-event check does. The form of one entry follows from that check, but the text between two entries does not. It is probably a bare comma, yet the page would read the list just as well with a space after it. Searching for each entry and comparing positions pins what the listeners depend on and leaves the spacing free. Each position has to be checked against `std::string::npos` first; otherwise a missing last entry would count as the largest position and the comparison would pass wrongly.

I leave some neighbouring cases alone. The header does not say what the script looks like for an empty list, so a test would have to guess. Names that merely resemble `audio-level` are also not described, and I would not want a test to settle that by accident. The header allows pushes from any thread, but a useful test of that needs a different kind of setup and would not make the size or the order any clearer.

Nothing outside the tests has to change, because `size`, `keeps_newest_only` and `delivery_script` are all declared already. The existing checks keep their values and order, and the new ones stand beside them. The comment at the top of the file should mention that the queue's order, replacement and size are covered, so that a reader knows where to look for them. When a table row fails, the message should include the event name, since all four rows share the same check lines.

@@ -1,6 +1,6 @@
 /*
- * Covers message parsing, replies and tokens, and the event queue together with the script that
- * delivers its contents.
+ * Covers message parsing, replies and tokens, and the event queue (order, replacement and size)
+ * together with the script that delivers its contents.
  */
 #include "app/shell/bridge.hpp"
 
@@ -56,6 +56,7 @@
 
 TEST(EventQueue, LevelAndSpectrumKeepTheNewestOthersKeepOrder) {
   EventQueue queue;
+  EXPECT_EQ(queue.size(), 0u);
   EXPECT_TRUE(queue.push("audio-level", "1"));
   // False, since the level event is still waiting and the first push already asked for a delivery.
   EXPECT_FALSE(queue.push("device-connected", "{}"));
@@ -64,6 +65,8 @@
   EXPECT_FALSE(queue.push("audio-spectrum", "{\"raw\":[2]}"));
   EXPECT_FALSE(queue.push("server-stopped", "null"));
   EXPECT_FALSE(queue.push("server-stopped", "null"));
+  // The older level and the older spectrum were replaced, so they do not count.
+  EXPECT_EQ(queue.size(), 5u);
   auto events = queue.take();
   // The newer level takes the place of the older one, ahead of device-connected, while both
   // server-stopped events stay.
@@ -73,11 +76,55 @@
                                           {"server-stopped", "null"},
                                           {"server-stopped", "null"}};
   EXPECT_EQ(events, expected);
+  EXPECT_EQ(queue.size(), 0u);
   // The take above emptied the queue, so the first push after it reports true again.
   EXPECT_TRUE(queue.push("audio-level", "3"));
   EXPECT_EQ(delivery_script(queue.take()),
             R"(window.__sonvexDeliver && window.__sonvexDeliver([["audio-level",3]]);)");
 }
 
+TEST(EventQueue, ReplacementFollowsTheEventName) {
+  struct Case {
+    std::string name;
+    bool newest_only;
+  };
+  const Case cases[] = {
+      {"audio-level", true},
+      {"audio-spectrum", true},
+      {"device-connected", false},
+      {"server-stopped", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EventQueue::keeps_newest_only(c.name), c.newest_only) << c.name;
+    EventQueue queue;
+    EXPECT_TRUE(queue.push(c.name, "1")) << c.name;
+    EXPECT_FALSE(queue.push(c.name, "2")) << c.name;
+    EXPECT_EQ(queue.size(), c.newest_only ? 1u : 2u) << c.name;
+    // Replaced or not, the newest payload comes last.
+    auto events = queue.take();
+    ASSERT_FALSE(events.empty()) << c.name;
+    EXPECT_EQ(events.back(), EventQueue::Event(c.name, "2")) << c.name;
+  }
+}
+
+TEST(EventQueue, ScriptHandsOverSeveralEventsInOrder) {
+  EventQueue queue;
+  EXPECT_TRUE(queue.push("device-connected", "{}"));
+  EXPECT_FALSE(queue.push("audio-level", "1"));
+  EXPECT_FALSE(queue.push("server-stopped", "null"));
+  EXPECT_FALSE(queue.push("audio-level", "2"));
+  const std::string script = delivery_script(queue.take());
+  // Positions are compared, not the whole text, so the spacing between two events stays free.
+  const auto connected = script.find(R"(["device-connected",{}])");
+  const auto level = script.find(R"(["audio-level",2])");
+  const auto stopped = script.find(R"(["server-stopped",null])");
+  ASSERT_NE(connected, std::string::npos) << script;
+  ASSERT_NE(level, std::string::npos) << script;
+  ASSERT_NE(stopped, std::string::npos) << script;
+  EXPECT_LT(connected, level) << script;
+  EXPECT_LT(level, stopped) << script;
+  EXPECT_EQ(script.find(R"(["audio-level",1])"), std::string::npos) << script;
+}
+
 }  // namespace
 }  // namespace sonvex::shell
